Clouds and sea ripples that drift off the left or right side of the screen are lost for the rest of their climb, so the scenery thins out, most of all while the figure stands still and nothing new scrolls in. They should come back in from the opposite side at the same height and with the same drift, without a visible jump. Other scenery should keep moving as it does today.

`DecorObject::update` adds `_speedX * dt` to x and the scroll to y, and nothing limits x. Pieces go back to the manager's pool by rising, so one that leaves sideways stays alive but out of sight until its y has climbed far enough. If the scroll is 0, y does not change while the drift goes on, so the piece simply moves further away. Clouds and ripples are the pieces this hurts: their x can start anywhere in 0..799 and their drift can have either sign, so one that starts near an edge may leave almost at once.

I want such a piece to re-enter from the other side. The shift has to happen while the piece is fully hidden on both sides, which means moving it by the 800 units of the screen plus its own width, once its centre is more than half its width past the edge. Moving by that fixed span, instead of setting x to the opposite edge, keeps the small overshoot of the frame and so keeps the motion even. The 800 matches the range in which these pieces are placed. If a device shows more than that width, the jump could be seen at the border, and that still has to be checked.

Calling `reset()` on a piece that has left would be shorter, but it draws from the shared random source. That would alter every later `rand()` draw of a seeded run, and it would also put the piece at a random x across the screen with a new drift. Reversing the drift would keep the piece near the edge it has just left. An override of `update` for clouds and another for ripples would need new declarations in the header and would hold the same rule twice, so I select by `_decorType` in the base `update`. Sea craft are left out on purpose, because some of them are placed on the right with a drift of their own and probably are meant to cross once.

Take a cloud 200 units wide at x = -95 with a drift of -50 and a `dt` of 0.2. Today it goes to -105 and keeps going left. With the wrap, -105 is below -100, so 1000 is added and it stands at 895, still drifting at -50. A ripple 100 units wide at 845 with a drift of 20 and a `dt` of 0.5 reaches 855 today. With the wrap it passes 850 and comes out at -45.

The sign of the drift matters too: a piece that starts beyond an edge but moves inward must be left alone, and so must one with no drift. A test should pin down both directions, the position exactly at the limit, which does not wrap, and the inward case. It should also check that y and `getSpeedX()` are untouched by the wrap, and that a whale past the edge keeps its plain x. For a piece still within the limits, x remains the old sum.

@@ -3,7 +3,8 @@
  * which inits the sprite from a named frame; begin() and reset() then draw the piece's x and drift
  * from the host's random source. Every frame, update() adds the drift to x and the figure's scroll
  * to y, so pieces rise until the manager pools them. A speed line instead rises 300 units per
- * second faster than the scroll and never drifts sideways.
+ * second faster than the scroll and never drifts sideways. A cloud or a ripple that has drifted out
+ * at one side of the screen comes back in at the other.
  */
 #include "play/scenery/DecorObject.h"
 
@@ -20,6 +21,29 @@
 constexpr float kDeepSpaceScale = 2.0f;
 // Where the three deep-space backdrops stand, by type 41..43.
 constexpr float kDeepSpaceX[] = {400, 389, 608};
+// The width of the screen the pieces are placed across.
+constexpr float kScreenWidth = 800.0f;
+
+// Clouds and ripples start anywhere in 0..799 and drift either way, so they can leave at both sides.
+// The other drifting pieces cross the screen once and do not come back.
+bool wrapsAround(int type) {
+    return (type >= kDecorCloud1 && type <= kDecorCloud4) || type == kDecorRipple1 || type == kDecorRipple2;
+}
+
+// The x of a piece `width` wide once it has left the screen on the side it drifts to: moved over by
+// the screen and its own width, so it is out of sight before and after. For example, a piece 200
+// wide drifting left goes from -105 to 895. Any other x comes back unchanged.
+float wrappedX(float x, float speedX, float width) {
+    const float half = width / 2;
+    const float span = kScreenWidth + width;
+    if (speedX < 0 && x < -half) {
+        return x + span;
+    }
+    if (speedX > 0 && x > kScreenWidth + half) {
+        return x - span;
+    }
+    return x;
+}
 
 // The pictures of the types without a class of their own, by type.
 const char* staticFrame(int type) {
@@ -75,7 +99,12 @@
 void DecorObject::update(float dt) {
     // Both deltas scale by dt, and a positive scroll raises y each frame, which is how pieces
     // reach the top and get pooled.
-    setPosition(getPositionX() + _speedX * dt, getPositionY() + scrollSpeed() * dt);
+    float x = getPositionX() + _speedX * dt;
+    if (wrapsAround(_decorType)) {
+        // No random number is drawn here, so a seeded run keeps its sequence.
+        x = wrappedX(x, _speedX, getContentSize().width);
+    }
+    setPosition(x, getPositionY() + scrollSpeed() * dt);
 }
 
 Cloud* Cloud::create(kDecorObjectType type, RunHost& host, bool placed) {
